SetText already throws on to its caller an exception that the handler raises while the edit box reports its change. Other calls lose it. When the handler throws during SetFocus, or when the focus returns after a child dialog, message box or chooser, the call returns normally. The calling handler then carries on in a dialog that has already failed. The scripted actions TypeText, SelectItem, Click and DoubleClick likewise report success. These calls should stop their caller with the handler's exception, as SetText does, so that no code acts on a result from a failed dialog.

The problem starts from how a handler's exception travels in this class. The handler is called from the dialog procedure, so an exception cannot simply unwind to whoever caused the notification, because the window system's frames are in between. The class therefore runs each handler call through Guarded, which keeps the exception in m_failure and ends the dialog. That protects the window system, but it also means that the code which triggered the notification sees an ordinary return.

SetText already deals with this. It notes whether m_failure was set before, calls SetWindowTextW, and if a new failure has appeared, it takes the exception out with std::exchange and rethrows it. Its comment gives the reason: a handler that throws meanwhile stops its caller too, as it would without the window system's frames between them. That reason is not specific to edit text. It applies to any host call that can bring a notification back before it returns.

SetFocus is the clearest gap. It sends WM_NEXTDLGCTL, the dialog manager moves the focus, and an edit box, drop-down list or list box that receives it can report that at once. The handler hears this as OtherMessage::FocusChanged, and Notification.h says that handlers may run their enabling rules there, so real code that can throw may run at that point. Today SetFocus ignores what happened during the send and simply returns.

Take a handler that reacts to a click by calling SetFocus(1024) and then EndDialog(1), and suppose that its FocusChanged code throws std::runtime_error. Under the present lines SetFocus returns, and the handler goes on to EndDialog(1) and whatever else it does on the way, although the dialog has already failed. Under the new lines SetFocus throws that same std::runtime_error, so the EndDialog(1) statement is never reached.

The owned services have the same weakness in a less obvious form. RunModalChild, ShowMessageBox, ChooseFile and ChooseFolder each hand this host to the system as the owner and return the system's answer directly. When the child window goes away, activation comes back to this dialog, and the control that gets the focus again can report it before the system call has returned. If the handler throws then, the caller still receives a perfectly normal answer.

Suppose that a handler asks a Yes/No question and the user presses Yes, but the focus report on the way back throws. Today ShowMessageBox returns MessageBoxResult::Yes, and the handler does the thing it asked about, in a dialog that is already over. With the new lines the exception replaces the answer. I think that is right: a confirmation should not be acted on once the dialog has failed.

The scripted actions are the third group. TypeText sends EM_REPLACESEL, or EN_CHANGE directly when there is nothing to replace. SelectItem and DoubleClick send WM_COMMAND, and Click sends either WM_COMMAND or BM_CLICK. Each of them then returns UserActionError::None, even when the handler threw on that very notification. For example, Click(1) on a template without an OK button returns None today although the handler's Clicked code threw; with the change it throws that exception instead.

For a script the final outcome is probably the same either way, since the script step that runs the action is itself guarded and the dialog ends with the failure. What changes is that the script runner no longer regards the action as done before the failure surfaces. It should also bring real windows closer to DialogWindow, which presumably calls the handler without any window system in between. I still have to check that the runner does not catch and rewrite exceptions that come out of an action.

For the shape of the solution, I could copy the failedBefore check from SetText into each function, but TypeText, SelectItem and Click have two sends each, and a repeated take-and-rethrow sequence is easy to get subtly wrong. A private member would be the natural home, but it would need a declaration in the header, and only this file is meant to change. A small function template in the unnamed namespace, PassFailureOn, does the job when it is given m_failure by reference and the call as a lambda. SetText then uses it as well, so there is one version of the rule.

I also considered putting the rethrow into the dialog procedure's side, where the exception is first caught. That cannot work, because throwing there would send the exception straight through the frames that the capture exists to protect. The rethrow has to happen after the window system's call has returned, which is exactly the point where PassFailureOn runs its check.

Two states need care. If a failure was already kept before the call, PassFailureOn leaves it where it is and returns normally, as SetText does now; throwing it from an unrelated later call would blame the wrong place. If the wrapped call itself throws, which RunModal does when the child's handler fails, that exception passes straight through, because the check after the call is never reached. The caller therefore still sees the child's own exception first.

Taking the exception out of m_failure matters as well. While it unwinds through the outer handler it belongs to that handler, and if it escapes there too, the outer guarded call keeps it again for the code that started the dialog. A handler that catches it has dealt with it, so it is not thrown a second time. Catching it does not reopen the dialog, though, since it was marked as ending when the handler threw. This is how SetText behaves today, and I see no reason for the other calls to differ.

In the normal case nothing moves. The messages, their parameters and their order are unchanged, and so are the conditions in front of them: a list box without STYLE_NOTIFY still gets no notification from SelectItem or DoubleClick, and both still return None. The service functions need a local variable for the answer because the call now sits in a lambda. Its starting value, -1 or Cancel or an empty optional, is never returned, since the lambda either assigns the answer or throws.

A test should use a handler that throws on FocusChanged and calls SetFocus from a click, and should check that the statement after SetFocus does not run and that the same exception reaches the code that started the dialog. A second should throw on TextChanged and confirm that TypeText throws, both for ordinary text and for empty text in an empty box. Similar checks fit Click, SelectItem and DoubleClick. The focus return after a message box is harder to drive without a person, so I would probably check that one by hand. Finally, a handler that catches the exception from SetFocus should see the dialog close with -1, without a second throw, provided that it does not end the dialog with another result itself.

@@ -75,6 +75,23 @@
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Makes a call that can bring a notification back to the dialog's handler before it returns. The
+// window system's frames stand between the two, so an exception the handler throws meanwhile is
+// kept in failure; it is thrown again here, which stops the caller as it would without those
+// frames. An exception that leaves the call itself passes through as it is.
+template <class Call> void PassFailureOn(std::exception_ptr& failure, Call call)
+{
+    // A failure kept before the call is not this caller's: it waits for the code that started the
+    // dialog.
+    const bool failedBefore = static_cast<bool>(failure);
+    call();
+    // exchange clears the kept failure, so a caller that handles the exception does not see it
+    // thrown a second time where the dialog was started.
+    if (!failedBefore && failure) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 }
 
 std::wstring PropertyName(std::string_view name)
@@ -384,24 +401,35 @@
 
 int32_t Win32DialogHost::RunModalChild(int32_t templateId, DialogHandler& handler)
 {
-    // This host is passed as the owner, so the child's GetOwnerRect reads this window.
-    return m_system->RunModal(templateId, handler, this);
+    // This host is passed as the owner, so the child's GetOwnerRect reads this window. When the
+    // child closes, the focus comes back to a control here, which can report it to this dialog's
+    // handler before RunModal returns; if that handler throws, the child's result is not used.
+    int32_t result = -1;
+    PassFailureOn(m_failure, [&] { result = m_system->RunModal(templateId, handler, this); });
+    return result;
 }
 
 MessageBoxResult Win32DialogHost::ShowMessageBox(const MessageBoxRequest& request)
 {
-    // The message box and both choosers likewise get this host as their owner.
-    return m_system->ShowMessageBox(request, this);
+    // The message box and both choosers likewise get this host as their owner, and the focus comes
+    // back from them in the same way.
+    MessageBoxResult result = MessageBoxResult::Cancel;
+    PassFailureOn(m_failure, [&] { result = m_system->ShowMessageBox(request, this); });
+    return result;
 }
 
 std::optional<WideString> Win32DialogHost::ChooseFile(const FileRequest& request)
 {
-    return m_system->ChooseFile(request, this);
+    std::optional<WideString> chosen;
+    PassFailureOn(m_failure, [&] { chosen = m_system->ChooseFile(request, this); });
+    return chosen;
 }
 
 std::optional<WideString> Win32DialogHost::ChooseFolder(const FolderRequest& request)
 {
-    return m_system->ChooseFolder(request, this);
+    std::optional<WideString> chosen;
+    PassFailureOn(m_failure, [&] { chosen = m_system->ChooseFolder(request, this); });
+    return chosen;
 }
 
 OS::ErrorCode Win32DialogHost::SetCursor(CursorShape shape)
@@ -485,13 +513,7 @@
     // An edit box sends EN_CHANGE for it, before this returns. A handler that
     // throws meanwhile stops its caller too, as it would without the window
     // system's frames between them.
-    const bool failedBefore = static_cast<bool>(m_failure);
-    ::SetWindowTextW(control, Wide(text).c_str());
-    // Only a failure that is new to this call is thrown; exchange clears m_failure, so it is not
-    // thrown a second time where the dialog was started.
-    if (!failedBefore && m_failure) {
-        std::rethrow_exception(std::exchange(m_failure, nullptr));
-    }
+    PassFailureOn(m_failure, [&] { ::SetWindowTextW(control, Wide(text).c_str()); });
 }
 
 void Win32DialogHost::LimitText(int32_t controlId, int32_t maxLength)
@@ -549,7 +571,11 @@
     // WM_NEXTDLGCTL with lParam TRUE moves the focus through the dialog manager, which also
     // updates the default push button.
     if (HWND control = Control(controlId)) {
-        ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // An edit, combo or list box reports the focus to the handler before this returns, so a
+        // handler that throws on it stops the caller, as in SetText.
+        PassFailureOn(m_failure, [&] {
+            ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        });
     }
 }
 
@@ -727,10 +753,15 @@
     ::SendMessageW(control, EM_SETSEL, 0, -1);
     if (typed.empty() && ::GetWindowTextLengthW(control) == 0) {
         // Nothing to replace: the box would stay silent, a user's edit is not.
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+        PassFailureOn(m_failure, [&] {
+            ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+        });
         return UserActionError::None;
     }
-    ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    // None means the handler has taken the change; if it throws, the script's action throws too.
+    PassFailureOn(m_failure, [&] {
+        ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    });
     return UserActionError::None;
 }
 
@@ -752,9 +783,15 @@
     // A user's choice notifies; a list box only with the notify style.
     const Resources::ControlTemplate* found = FindTemplate(controlId);
     if (IsCombo(controlId)) {
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+        PassFailureOn(m_failure, [&] {
+            ::SendMessageW(
+                m_window, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+        });
     } else if (found->Has(Resources::STYLE_NOTIFY)) {
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+        PassFailureOn(m_failure, [&] {
+            ::SendMessageW(
+                m_window, WM_COMMAND, MAKEWPARAM(controlId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+        });
     }
     return UserActionError::None;
 }
@@ -764,7 +801,7 @@
     // The command goes out with no control handle, which OnCommand takes as Enter or Escape.
     if (!HasControl(controlId) && (controlId == Resources::IDC_OK || controlId == Resources::IDC_CANCEL)) {
         // As Enter and Escape do in a dialog without those buttons.
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0);
+        PassFailureOn(m_failure, [&] { ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0); });
         return UserActionError::None;
     }
     if (const auto error = CheckInput(controlId); error != UserActionError::None) {
@@ -776,7 +813,8 @@
         return UserActionError::WrongKind;
     }
     // The button's own click: a check box toggles itself, then BN_CLICKED.
-    ::SendMessageW(Control(controlId), BM_CLICK, 0, 0);
+    // The handler runs before the send returns, so its exception is passed on from here.
+    PassFailureOn(m_failure, [&] { ::SendMessageW(Control(controlId), BM_CLICK, 0, 0); });
     return UserActionError::None;
 }
 
@@ -796,8 +834,10 @@
     // Without the notify style nothing is sent, yet success is reported, since a user's double
     // click would also go unreported.
     if (found->Has(Resources::STYLE_NOTIFY)) {
-        ::SendMessageW(
-            m_window, WM_COMMAND, MAKEWPARAM(controlId, LBN_DBLCLK), reinterpret_cast<LPARAM>(Control(controlId)));
+        PassFailureOn(m_failure, [&] {
+            ::SendMessageW(
+                m_window, WM_COMMAND, MAKEWPARAM(controlId, LBN_DBLCLK), reinterpret_cast<LPARAM>(Control(controlId)));
+        });
     }
     return UserActionError::None;
 }
